When the server's host name resolves to several IPv4 addresses, the client connects to just one of them. If that machine is down or refuses the connection, the exchange fails even though another address of the same name would answer.

Connecting should go on to the host's other IPv4 addresses when one cannot be reached. The whole attempt must still fit in the configured time-out, shared among the addresses. If none accepts, the error text should give the reason for every address tried. A host with a single address should behave and report as it does today.

Today Connect makes exactly one `::connect` call, to the one address held in `ip`. That text comes from KyHostToIP, which is documented to return a dotted address as given and, for a name, its first IPv4 address. Any further addresses of the name are dropped before the socket code gets to see them, so a non-zero `err` after that one call ends the whole operation with -1.

This matters because publishing several addresses under one name is the ordinary way to survive the loss of a machine. Suppose the name gives addresses A and B, FPort is 9001, A refuses and B listens. The present lines set `err` to ECONNREFUSED, build "Socket Error # 111 Connection refused (A:9001)" on Linux and return -1. With the new lines A fails in the same way, a second socket is connected to B, `aErrMsg` is emptied and the result is 0.

I could change KyHostToIP to return a list, but it is a shared function with a declared signature, and its other callers want one address. I therefore keep its answer as the first candidate and ask `getaddrinfo` for the rest in a local helper, CandidateAddresses. Putting the existing answer first means that the address used today is still the one tried first, even if the second lookup returns the addresses in another order.

The second lookup has a cost: a host given by name is resolved twice per connect. I could postpone it until the first address has failed, but then the first wait would already have used the whole time-out before I knew that there was anything else to try. Knowing the count in advance is what makes a fair split possible. A host that is already a dotted address skips the lookup, because it equals the text KyHostToIP gives back.

FTimeout stays the bound for the connecting phase as a whole. Giving every address the full value would be simpler, but a name with three dead addresses would then hold the user for three time-outs. Instead each attempt gets the time left divided by the number of addresses still to try. Quick refusals use almost nothing, so their share passes on to the later addresses, and the last address gets all that remains.

Take FTimeout at 60000 with A silently dropping packets and B healthy. The present lines wait 60000 ms on A and then report ETIMEDOUT. The new lines wait 30000 ms on A, which is 60000 divided by two, and then have about 30000 ms for B, which normally answers at once. The price is that A has half the time to answer that it had before. I accept that for names with several addresses; with a single address the divisor is one and the wait is the full FTimeout, as now.

A fresh socket is needed for each further address. POSIX leaves the state of a socket unspecified after a failed connect, and a timed-out attempt may still be in progress on the old descriptor. The new descriptor is opened before the old one is closed, so if no socket can be had, FSocket still holds a valid descriptor and the error already collected is the one returned. Initialize and Connect must create sockets with the same flags, non-blocking above all, so both go through one small function.

Not every failure should lead to the next address. If Connect is called on a socket that is already connected, `::connect` gives EISCONN, and moving on would close a live connection. If there is no descriptor at all, the result is EBADF, and opening one would quietly change what the call means. So the loop goes on only for errors that concern the address: refused, reset, timed out, host unreachable and network unreachable. Any other error ends the attempt immediately with its message, as it does today.

The error text has to cover more than one attempt now. Reporting only the last failure would hide the address that support staff would ask about first. I append one "Socket Error # ..." item per address tried, separated by "; ". With one address the format string and its arguments are the same as before, so the text does not change. After a success I clear the text, because callers expect an empty message along with 0 and an earlier address may have left something in it.

Resolvers can list an address more than once; a local host name mapped twice in the hosts file is a typical case. CandidateAddresses skips repeats, since trying the same dead address twice would waste a share of the time-out and double the error text. If `getaddrinfo` fails, the list simply holds the first address, and Connect acts as it does now. The port check needs no change: it runs before the loop, and the port is the same for all the addresses.

Moving the wait and the SO_ERROR query into ConnectWithin keeps the loop readable. Its outcomes match the present branches: zero for an immediate connect, ETIMEDOUT when WaitFor returns 0, `errno` when the wait or `getsockopt` fails, and otherwise the value of SO_ERROR. TCP_NODELAY is still set after success, and it now applies to whichever descriptor ended up connected. The comment above Connect and the summary at the top of the source should both mention the fallback.

A test for the unchanged case can connect to a closed loopback port by dotted address and expect -1 with exactly one "Socket Error #" item and no "; ". For the fallback, a test needs a name that resolves to two loopback addresses with a listener on only one of them, which probably means an entry in the test machine's hosts file. It should expect 0, an empty message and GetConnected() true, and with no listener at all it should find both addresses in the text. A further check is that a second Connect on a connected socket still fails and leaves the descriptor usable.

@@ -1,7 +1,8 @@
 /*
  * TCP plumbing for the framed request/answer exchange, on the client side and for a connection
  * accepted on the server side. TKyClientSocket::Initialize refreshes the time-out and sync prefix
- * from gKySysConfig, then opens a non-blocking socket and connects. SendAndRecv builds a frame of
+ * from gKySysConfig, then opens a non-blocking socket and connects, going through the IPv4
+ * addresses of FHost until one accepts. SendAndRecv builds a frame of
  * a ten-digit length, the GB18030 prefix and the GB18030 request, then reads a ten-byte length and
  * that many answer bytes back. SendBuf and RecvBuf loop over non-blocking calls, waiting with poll
  * inside FTimeout milliseconds counted from the start of the call. A reset or closed peer clears
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,6 +67,49 @@
   }
 }
 
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The IPv4 addresses of aHost without repeats, aFirst leading. aFirst stands alone when aHost is
+// itself an address or the lookup fails.
+std::vector<std::string> CandidateAddresses(const std::string& aHost, const std::string& aFirst) {
+  std::vector<std::string> addresses{aFirst};
+  if (aHost == aFirst) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(aHost.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects the non-blocking aSocket within aTimeoutMs; 0, or the errno value of the failure.
+int ConnectWithin(int aSocket, const sockaddr_in& aAddr, std::int64_t aTimeoutMs) {
+  if (::connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddr), sizeof aAddr) == 0) return 0;
+  int err = errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect; once POLLOUT is ready, SO_ERROR
+  // holds the real outcome.
+  if (err != EINPROGRESS && err != EINTR) return err;
+  const int w = WaitFor(aSocket, POLLOUT, aTimeoutMs);
+  if (w == 0) return ETIMEDOUT;
+  if (w < 0) return errno;
+  socklen_t len = sizeof err;
+  if (::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// True for failures that concern the address, so that another one may still work.
+bool IsAddressFailure(int aErr) {
+  return aErr == ECONNREFUSED || aErr == ECONNRESET || aErr == ETIMEDOUT || aErr == EHOSTUNREACH ||
+         aErr == ENETUNREACH;
+}
+
 } // namespace
 
 namespace ky {
@@ -134,7 +179,7 @@
 
   // Non-blocking, so connect and every read and write return at once and all waiting goes through
   // WaitFor.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int s = OpenSocket();
   if (s < 0) {
     aErrMsg = "初始化通讯库出错";
     aErrDetail = ErrnoText(errno);
@@ -183,7 +228,8 @@
 }
 
 // The host is resolved to dotted IPv4 text first; a port above 65535 is rejected because the cast
-// for htons would wrap it.
+// for htons would wrap it. The host's other addresses are tried when one cannot be reached, all
+// within one FTimeout.
 int TKyClientSocket::Connect(std::string& aErrMsg) {
   aErrMsg.clear();
   std::string ip;
@@ -199,27 +245,33 @@
     FConnected = false;
     return -1;
   }
-  int r = ::connect(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = r == 0 ? 0 : errno;
-  // EINPROGRESS is the normal answer of a non-blocking connect; once POLLOUT is ready, SO_ERROR
-  // holds the real outcome.
-  if (r != 0 && (err == EINPROGRESS || err == EINTR)) {
-    const int w = WaitFor(FSocket, POLLOUT, FTimeout);
-    // No writability within FTimeout is reported as ETIMEDOUT.
-    if (w == 0) {
-      err = ETIMEDOUT;
-    } else if (w < 0) {
-      err = errno;
-    } else {
-      socklen_t len = sizeof err;
-      if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+  const std::vector<std::string> addresses = CandidateAddresses(FHost, ip);
+  const auto start = Clock::now();
+  int err = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // A socket is in an unspecified state after a failed connect, so each further address gets a
+      // new one.
+      const int s = OpenSocket();
+      if (s < 0) break;
+      ::close(FSocket);
+      FSocket = s;
+      ::inet_pton(AF_INET, addresses[i].c_str(), &addr.sin_addr);
+    }
+    // The time left is shared evenly among the addresses still to try.
+    const std::int64_t left = FTimeout - ElapsedMs(start);
+    err = ConnectWithin(FSocket, addr, left / static_cast<std::int64_t>(addresses.size() - i));
+    if (err == 0) break;
+    if (i > 0) aErrMsg += "; ";
+    aErrMsg += ky::Format("Socket Error # %d %s (%s:%u)", err, ErrnoText(err).c_str(), addresses[i].c_str(), FPort);
+    if (!IsAddressFailure(err)) break;
   }
   if (err != 0) {
-    aErrMsg = ky::Format("Socket Error # %d %s (%s:%u)", err, ErrnoText(err).c_str(), ip.c_str(), FPort);
     FConnected = false;
     return -1;
   }
+  // Failures of earlier addresses do not matter once one has accepted.
+  aErrMsg.clear();
   // Its result is ignored; it disables Nagle so a small frame goes out without delay.
   const int one = 1;
   ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
